When a bar picture cannot be loaded, LoadPictureFile returns false and gives no reason. A missing file, a folder, a file without read permission, damaged picture data and a shortage of memory during conversion all look the same. If memory runs out while the canvas for the picture is being created, the function does not return false at all, because the exception goes straight to the caller.

Please make these failures diagnosable by writing a warning that names the path and the reason. Running out of memory for the canvas should be an ordinary failed load that leaves the caller's canvas untouched. Successful loads must stay as they are.

LoadPictureFile builds a QImage from the path, converts it to Format_RGB32 in the same expression, and checks the result for null once. The comment above that check presents this as an advantage, because one check covers both an unreadable file and a failed conversion. For the return value that is fine, but for diagnosis it is the cause of the problem: when isNull() is true, the code no longer knows which step failed, and QImage offers no error text to ask for.

There is a second gap just below. The canvas is constructed from the image's width and height, and TCanvas keeps its pixels in a std::vector of 32-bit values. If that allocation fails, std::bad_alloc leaves the function, although a failed conversion a few lines earlier gives a plain false. Two shortages of memory in one load are therefore handled in two different ways. The caller is written to test a bool and report that the file cannot be opened, so it probably has no handler for the exception.

To get a reason for a failed read, I use QImageReader directly. It belongs to the same Qt module as QImage, and QImage's constructor for a path should go through it anyway, so the set of readable files should not change. After a failed read() it provides error() and errorString(). For damaged data or an unknown format, Qt's own text is already the best description, and I pass it on unaltered.

One reader error needs more care. As far as I know, QImageReader reports FileNotFoundError whenever it cannot open the file, including when the path is a folder or the user lacks permission. Saying that a file is missing when it is plainly there would mislead the person reading the message. For that error I therefore examine the path with QFileInfo and distinguish a missing file, a folder, an unreadable file and, as a last resort, a file that cannot be opened. I do this only after the reader has failed and only for that error, so QFileInfo never decides whether a picture loads.

The conversion gets its own null check. Once the source image is known to be valid, a null result from convertToFormat most probably means that the 32-bit copy could not be allocated, so the message speaks of memory and gives the picture's size. I store the size before converting, because I move the source into the call. The present code converts a temporary, which lets Qt reuse its buffer where it can, and converting a named image without std::move would give that up and raise peak memory use.

For the canvas, I default-construct picture and assign the sized TCanvas inside a small try block that catches std::bad_alloc. The pixel loop can stay outside the block, since it only writes into storage that already exists. I catch nothing broader, because any other exception here would be a programming error and should not be reported as a lack of memory. Building a short message in the handler is reasonable: the allocation that failed is the large pixel buffer, and a few small strings will normally still fit.

The reason goes out through qWarning, and the signature stays as it is. An extra output parameter for the error text would need a change to the declaration and to the callers, who already show the user their own message about the path. The warning adds the missing detail for whoever is investigating, and the bool keeps its meaning. The path and the reason are inserted with a single two-argument arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

Take a path "bar.png" that does not exist. Today the QImage is null, the conversion keeps it null, and the function returns false without a word. With the change it still returns false, and the warning reads "Cannot load picture bar.png: the file does not exist". Now take a valid picture of 8000 by 8000 pixels, whose canvas needs 256,000,000 bytes. If that allocation fails, std::bad_alloc escapes today; afterwards the function returns false and the reason is "not enough memory for 8000 x 8000 pixels".

In all of these cases the caller's canvas keeps its old contents, because the pixels still go into the separate picture first and every new failure return comes before the copying starts. The opening comment of the source should mention the warning too, since it describes what the loader does.

Tests should install a Qt message handler and check both the false result and the reason for a missing path and for a temporary folder, with a canvas whose pixels are compared before and after. A text file given a picture's extension should produce a warning that contains the path, but the test should not pin Qt's wording, which can vary by version or translation. A readable picture should load with the same pixels and without this warning. The memory branches are hard to trigger reliably, so I would leave them to review.

@@ -4,16 +4,21 @@
  * shared through the splitter and asks OnCanResize before each step. The splitter itself moves
  * only on release. TStatusText paints its own elided text and reports no width to layouts, and
  * TStatusBar places its lights and text panels by hand on every resize. LoadPictureFile converts
- * any readable image to 32-bit RGB and copies it pixel by pixel into a TCanvas.
+ * any readable image to 32-bit RGB and copies it pixel by pixel into a TCanvas; a picture it
+ * cannot load leaves the TCanvas alone, and the reason goes out as a Qt warning.
  */
 #include "Widgets.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <new>
 
 // ---- splitter ------------------------------------------------------------------
 
@@ -167,15 +172,59 @@
 
 // ---- picture ---------------------------------------------------------------------
 
+namespace {
+
+// Why reader gave no image for path. FileNotFoundError can also stand for a file that exists but
+// does not open, so the path itself is looked at before the file is called missing.
+QString ReadFailure(const QString& path, const QImageReader& reader)
+{
+    if (reader.error() != QImageReader::FileNotFoundError)
+        return reader.errorString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QStringLiteral("the file cannot be opened");
+}
+
+QString NoMemoryFor(const QSize& size)
+{
+    return QStringLiteral("not enough memory for %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Writes the reason as a warning and returns false, the loader's answer for a failure.
+bool PictureFailed(const QString& path, const QString& reason)
+{
+    // Both texts go in with one arg call, so a "%2" inside the path is not taken for the marker.
+    qWarning().noquote() << QStringLiteral("Cannot load picture %1: %2").arg(path, reason);
+    return false;
+}
+
+}  // namespace
+
 bool LoadPictureFile(const QString& path, TCanvas& canvas)
 {
-    // An unreadable file gives a null image, and converting it stays null, so this one check
-    // covers both.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    QImage source = reader.read();
+    if (source.isNull())
+        return PictureFailed(path, ReadFailure(path, reader));
+    const QSize size = source.size();
+    // Moved, so that the conversion can reuse the source's buffer; null when it gets no memory.
+    const QImage image = std::move(source).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return false;
+        return PictureFailed(path, NoMemoryFor(size));
     // The pixels are filled into a separate canvas and moved into canvas only when complete.
-    TCanvas picture(image.width(), image.height());
+    TCanvas picture;
+    try {
+        picture = TCanvas(size.width(), size.height());
+    } catch (const std::bad_alloc&) {
+        return PictureFailed(path, NoMemoryFor(size));
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
